Extracting a whole appointment from a calendar file reads the file just once and never checks whether it changed during the reading. If another program is writing into the file at that moment, the text handed on can be half old and half new, or cut short. The appointment may then be refused, or passed to another calendar incomplete.

When the file changes during the reading, please wait for it to settle and read it again, for about a second at most. After that, carry on with what was read last, as today. A file that nobody is changing should be read without any waiting.

`WholeOf` passes the result of a single `file_.Read()` straight to `WholeFromIcs`. The comment above that call says that the reading happens without the folder lock and outside `Replace`. Nothing in the function asks whether the file stayed the same between the first byte read and the last. As documented, `Replace` calls its edit again when the file changed meanwhile, and it waits up to a second for a program that seems to be writing. `Read` promises only all the bytes, so I assume it has no such protection.

A program that replaces a file by renaming a new one over it is harmless, because the reader gets either the old file or the new one. The trouble comes from programs that truncate the file and write into it. `CalendarFile` itself writes into a file that has hard links. A reading that overlaps such a write can end in the middle of a component. `WholeFromIcs` then either throws because it does not find the appointment or, probably, returns a component with its last lines missing. The second result is worse, because the text is meant for `TakeWhole` of another calendar. If the caller is moving the appointment, it probably deletes the source afterwards.

`CalendarFile` already offers a cheap way to notice this. `Mark()` identifies a state of the file without reading it, and `FileMark` has an equality operator that covers device, file, size and both times. I therefore take a mark, read the bytes, and take a mark again. When the two marks are equal, I accept the bytes. When they differ, I discard the bytes, pause briefly and start again with a fresh mark. This fits in a small helper, `ReadSettled`, next to `TextOf`, and `WholeOf` calls it in place of `file_.Read()`.

The obvious alternative is to call `file_.Hold()` around the reading, but I decide against it. The hold keeps away only our own programs, while the writers that matter most here are other calendar programs. It also throws when somebody else keeps the folder for too long, and it probably needs write access to the folder. Copying an appointment out of a write-protected calendar should not start to fail because of that. Running the reading through `Replace` with an unchanged text has the same drawbacks, and it would use a saving function for something that saves nothing.

Take a file of 8000 bytes that another program has truncated and is rewriting, with 4096 bytes in place when `WholeOf` starts. Today the single reading may return 4096 bytes, and `WholeFromIcs` works on that fragment. With the new helper the first mark has size 4096. If the rest arrives before the second mark is taken, that mark has size 8000, so the two differ and the fragment is dropped. After a pause of 50 milliseconds both marks show 8000, and `WholeFromIcs` gets the full text. For a file at rest, the first two marks are equal, so the helper returns after one reading without sleeping. The extra cost is two calls of `Mark()`.

The loop needs an end, since a file could keep changing. I use a deadline on `steady_clock`, one second after the start, rather than a count of attempts, because reading a large file takes time itself and a count would not bound that. The deadline is checked after a reading, so the wait can exceed the second by one pause and one reading. Once it has passed, the helper returns the last bytes read. That is no worse than today's behaviour, and `WholeFromIcs` still throws when the appointment is not in them.

A missing file needs no special case. `Mark()` gives an empty optional and `Read()` throws its own error, which leaves the helper unchanged. If the file disappears during a reading, the second mark is empty and differs from the first, so the helper tries again. It then finds the new file, if a program was putting one in its place, or gets the error from `Read()`. If the file appears between the first mark and the reading, the marks differ as well, and one more round settles it.

There is a limit to this method. A writer that stops between two writes for longer than one reading takes leaves equal marks around an incomplete text. To catch that, I would have to pause before accepting any reading, which would slow down every extraction from a file at rest. I do not think that is worth it, so the helper reacts only to a change that it can observe.

A test should have a second thread rewrite the file in place in small pieces without long gaps, call `WholeOf` meanwhile, and expect the appointment with all its properties once the writer is done. A second test should check that a file at rest gives the same text as `WholeFromIcs` on its bytes. A third should check that a missing file still throws. I would avoid tight timing checks, because the pause and the deadline depend on the scheduler.

@@ -2,12 +2,19 @@
 #include "calendar/ics/IcsFileWriter.h"
 
 #include <QUuid>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "calendar/ics/write/IcsWhole.h"
 
 namespace velkor {
 namespace {
+
+// How long a reading waits for a file that changes under it, about as long as Replace waits for
+// another program's writing, and the pause before each further reading.
+constexpr std::chrono::milliseconds SettlingPatience{1000};
+constexpr std::chrono::milliseconds SettlingPause{50};
 
 // Joins device, file, size, modified and changed, each followed by a space, so two marks give the
 // same text only when all five fields are equal; for example device 5, file 7, size 100, modified
@@ -20,6 +27,26 @@
     text.append(std::to_string(number)).append(" ");
   }
   return text;
+}
+
+// All bytes of the file, read while it stayed in one state: a reading counts when the file has the
+// same mark before and after it. Otherwise another program may have been writing into the file, and
+// the bytes may be partly old and partly new, or cut short; they are dropped and read again after
+// a pause. A file at rest is read once, without a pause.
+//
+// A file that still changes when the patience is over is taken as the last reading found it. One
+// that is gone makes Read throw, in the first round or in a later one.
+std::string ReadSettled(const CalendarFile& file) {
+  const auto deadline = std::chrono::steady_clock::now() + SettlingPatience;
+  while (true) {
+    const auto before = file.Mark();
+    std::string bytes = file.Read();
+    const bool settled = file.Mark() == before;
+    if (settled || std::chrono::steady_clock::now() >= deadline) {
+      return bytes;
+    }
+    std::this_thread::sleep_for(SettlingPause);
+  }
 }
 
 }  // namespace
@@ -77,8 +104,11 @@
 }
 
 std::string IcsFileWriter::WholeOf(const std::string& entryId) {
-  // Reads without the folder lock and outside Replace.
-  return WholeFromIcs(file_.Read(), file_.Path(), entryId);
+  // Reads without the folder lock and outside Replace, so that a write-protected calendar can be
+  // read too and nobody's saving is held up. What Replace does about a file that changes meanwhile
+  // is therefore done here by reading again: the appointment may go into another calendar, and
+  // must not arrive there without its last lines.
+  return WholeFromIcs(ReadSettled(file_), file_.Path(), entryId);
 }
 
 CalendarItem IcsFileWriter::TakeWhole(std::string_view whole, Date /*now*/) {
